The Rekordbox and Traktor export tests each spell out the same opening: write the export, check the file with xmllint, parse it again. The copies have drifted, because the Rekordbox test also checks that no temporary file stays beside the result and the Traktor test does not. Both tests should share one opening, so that a leftover temporary file fails either of them.

The two format tests start with the same sequence. Each calls write_export with a file, a format, the sample tracks and a playlist name, passes the file to expect_well_formed_by_xmllint, and then parses what read_file returns. The Rekordbox test has one extra step between the writing and the xmllint check: it expects that the file name with ".tmp" appended does not exist. The Traktor test lacks that step, although nothing about it is specific to Rekordbox. The header describes write_export as writing every format to a temporary file and then renaming it, so the expectation belongs to both tests.

I move the sequence into one helper in the anonymous namespace, export_and_parse, placed right after the xmllint check that it uses. It takes the same four values that the tests pass to write_export today and returns the parsed elements. Copying the missing expectation into the Traktor test would close the gap for now, but it would leave two sequences that can drift again. I also keep the playlist name as a parameter instead of fixing it inside the helper, because a test that compares that name with the written playlist should show both the input and the expected value itself.

The ASSERT_FALSE on the empty list stays in each test. A fatal googletest assertion returns from the function it stands in without a value, so it cannot be used in a helper that returns a vector. Even if it could, it would only leave the helper, and the test would go on to read all[0]. The comparison of the root element's path also stays in the tests, since the expected name differs between the formats: DJ_PLAYLISTS for one and NML for the other.

For the Rekordbox test, the file is rekordbox.xml in the subfolder "xuất", and a leftover rekordbox.xml.tmp fails the test both before and after the change. The order of the steps is the same too: write, look for the temporary file, run xmllint, parse. For the Traktor test, the file is collection.nml. If write_export left collection.nml.tmp beside it, the present lines would not look for it, so the leftover would go unnoticed there. With the shared helper, the EXPECT_FALSE checks for collection.nml.tmp and the test fails. When write_export cleans up as its header describes, both tests get the same elements as today.

An exception from write_export still ends the test, because the helper does not catch it. A failed expectation inside the helper is now reported at the helper's line, but googletest also prints the name of the running test, so it stays clear which format is at fault. No new test case is needed, since the two existing tests exercise the helper once per XML format, and the Traktor one now pins down the clean-up as well.

@@ -119,6 +119,17 @@
     EXPECT_EQ(run_program("/usr/bin/xmllint", {"--noout", file.string()}, &out, &err), 0) << err;
 }
 
+// Writes the export to `file` and reads it back, with the checks that hold for every XML format.
+// The list may be empty after a failure, so the caller asserts on it before using an entry.
+std::vector<Element> export_and_parse(const std::filesystem::path& file, ExportFormat format,
+                                      const std::vector<ExportTrack>& tracks, const std::string& playlist) {
+    write_export(file, format, tracks, playlist);
+    // No temporary file may be left beside the finished export.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    expect_well_formed_by_xmllint(file);
+    return parse(read_file(file));
+}
+
 }  // namespace
 
 TEST(RekordboxXml, StructureUnitsEncodingsAndValues) {
@@ -127,11 +138,7 @@
     // The subfolder is not created here, so write_export has to make it, with a name outside
     // ASCII.
     const auto file = dir / "xuất" / "rekordbox.xml";
-    write_export(file, ExportFormat::RekordboxXml, tracks, "Tối thứ Bảy");
-    // No temporary file may be left beside the finished export.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    expect_well_formed_by_xmllint(file);
-    const auto all = parse(read_file(file));
+    const auto all = export_and_parse(file, ExportFormat::RekordboxXml, tracks, "Tối thứ Bảy");
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].path, "DJ_PLAYLISTS");
     EXPECT_EQ(select(all, "DJ_PLAYLISTS/PRODUCT").size(), 1u);
@@ -206,9 +213,7 @@
     TempDir dir;
     const auto tracks = sample_tracks();
     const auto file = dir / "collection.nml";
-    write_export(file, ExportFormat::TraktorNml, tracks, "Tối thứ Bảy");
-    expect_well_formed_by_xmllint(file);
-    const auto all = parse(read_file(file));
+    const auto all = export_and_parse(file, ExportFormat::TraktorNml, tracks, "Tối thứ Bảy");
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0].path, "NML");
     const auto entries = select(all, "NML/COLLECTION/ENTRY");
